Some contour benchmarks publish timings that are not for the work they name. With "fresh" at 0, both redraw benchmarks should time the reuse of a finished picture, yet the first timed pass still computes it. The contour request benchmark ignores program files it could not write and a missing "Graphics" page, crashes when a named control is missing, and keeps clicking and timing after a request drew no contours.

The reuse cases should time reuse only. A request that cannot be set up, or that draws nothing, should end as a benchmark error saying what went wrong.

The redraw benchmarks promise two cases. With "fresh" at 1 the palette or gradient alternates, so each pass computes the picture again. With "fresh" at 0 nothing changes, and both plots are meant to reuse the picture they drew before. The second promise does not hold for the first pass, because neither function draws anything before its `for (auto _ : state)` loop. There is no earlier picture, so the first timed pass has to build one.

This matters more than a single slow pass suggests. Google Benchmark calls the function several times with growing iteration counts until the measurement is long enough, and each call builds a new `TGraph` or `QCustomPlot`. So each call starts without a picture, including the one whose figures are published. The reuse case has the cheaper passes, so one full computation weighs heavily in its mean.

Some made-up numbers show the effect. Suppose computing the picture takes 50 ms, a redraw that reuses it takes 5 ms, and the loop runs 10 passes. Today the total is 50 + 9 * 5 = 95 ms, so the benchmark reports 9.5 ms per pass. With one drawing finished before the loop, the total is 10 * 5 = 50 ms and the report is 5 ms. The current error also shrinks as the iteration count grows, so the published value depends on how long the library chose to run.

The fix is one untimed drawing before each loop. I considered pausing the clock during the first pass, but that puts a branch and timer calls inside the loop and still counts that pass as an iteration. Drawing beforehand is simpler. It needs the same drawing code in two places, so I put it into two small functions, `DrawGraph` and `DrawColorMap`, which the loops then call as well. The picture prepared before the clock starts is therefore drawn by exactly the code that is timed.

The explicit `painter.end()` calls can go when the drawing moves into functions. A `QPainter` ends in its destructor, so by the time `DrawGraph` or `DrawColorMap` returns, all painting into the image is finished, and `DoNotOptimize` still sees completed pixels. `DrawColorMap` keeps the white fill, so every pass of that benchmark starts from the same pixels as it does now.

The "fresh" 1 case must keep its meaning. The palette changes from 0 to 1 before the first timed drawing, so the picture prepared with palette 0 does not match and has to be computed again. `TContour` keeps the palette among the things its shading picture depends on. On the other side the prepared picture uses jet and the first timed pass switches to grayscale, which invalidates the map image in the same way. I therefore draw once beforehand in both cases instead of branching on the argument, which also keeps other first-time costs, such as font loading, out of both.

The request benchmark has a different cause with the same result: a number that may not describe the request. When `Map()` is null or its `Lines()` are empty, the code calls `SkipWithError` and then falls through to `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to do that. The library also requires that the timer is not resumed after an error, and a build of it with checks enabled aborts there.

Take a request that draws nothing on the first of 10 passes. Today the error is recorded, the clock starts again, and the button is clicked nine more times. With a `break` after `SkipWithError`, the function stops after the first click with the message "the request drew no contours", and the clock stays paused. When contours are drawn, the branch is not taken and the loop behaves as before.

The setup hides failures as well. `WriteFile` does nothing when the file cannot be opened and ignores the result of `write`. If `Mirla.INI` is not written, the window starts without the `Angle=0` line, and the expression may then be evaluated under a different angle setting. A missing `Mirla.CON` is quieter still, because `TCalcFiles::ConstantsFile` falls back to a copy shipped beside the program or to the installed one. Either way the timing would no longer belong to the prepared folder.

I make `WriteFile` return whether the whole text reached the file. It compares the written count with the size of the UTF-8 bytes and then flushes, because `QFile` buffers and a full disk may only show up at the flush. Three of the four files are empty, and that case has to count as success: `write` returns 0, the size is 0, and the flush has nothing to do. `WriteProgramFolder` adds the `isValid` check of the temporary directory and stops at the first file that fails.

The page search has the same weakness: when no tab is labelled "Graphics", the loop ends and the current page stays. The window shows its progress gauge while that page is active, so a request started from another page is not quite the same work. `SelectPage` returns whether it found the label, and the benchmark reports an error when it did not. This makes the benchmark stricter if the tab is ever renamed, which I want, because the comparison would otherwise change silently.

The named controls fail more loudly but no more usefully. Each `findChild` result in the setup is used straight away, and `ok` is dereferenced in the loop, so a renamed control ends the whole process through a null pointer. I route these lookups through a `FindControl` template that skips the benchmark with an error naming the control. For a missing `edStepsY`, the present code calls `setText` on a null pointer, while the new code reports "the window has no control named edStepsY" and returns. Separate hand-written messages for all nine controls would be noise.

Returning before the loop is allowed once `SkipWithError` has been called, so none of the early exits needs a dummy loop. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. An early exit also leaves out the "width" and "height" counters, since those are set after the loop. The comparison script probably reads the JSON output, so I still have to check that it copes with an entry that carries an error.

There is little to pin down with a unit test here, but a few runs are worth doing. The "fresh" 0 cases should give nearly the same time per pass for a short and a long minimum time, and the "fresh" 1 cases should stay close to their present level. Temporarily misspelling a control name, the page label and the expression should each give one benchmark error with the matching message and no crash. An ordinary request run should still report its time and both size counters.

@@ -75,8 +75,24 @@
     }
 }
 
+/// Draws the whole graph into `image`. The painter ends with the function, so all drawing into the
+/// image is finished on return.
+void DrawGraph(mirla::TGraph& graph, QImage& image) {
+    QPainter painter(&image);
+    graph.Draw(painter, image.rect());
+}
+
+/// Draws the whole plot into `image`, finished on return like `DrawGraph`.
+void DrawColorMap(QCustomPlot& plot, QImage& image) {
+    // Clearing the image first means every pass starts from the same pixels.
+    image.fill(Qt::white);
+    QCPPainter painter(&image);
+    plot.toPainter(&painter, image.width(), image.height());
+}
+
 /// Argument "fresh" 1: the palette alternates, so that every redraw computes the picture again;
-/// 0: the view stays the same and both plots reuse the picture they drew before.
+/// 0: the view stays the same and both plots reuse the picture they drew before. That picture is
+/// drawn once before timing starts, so that no timed pass of case 0 has to compute it.
 void BM_MirlaShadingRedraw(benchmark::State& state) {
     mirla::TGraph graph;
     FixAxes(graph);
@@ -88,14 +104,12 @@
     graph.ColorLegend().Source = &map;
     graph.AddLayer(std::move(layer));
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    // The untimed drawing that leaves a picture to reuse.
+    DrawGraph(graph, image);
     for (auto _ : state) {
         if (state.range(0) != 0)
             map.Palette = 1 - map.Palette;
-        QPainter painter(&image);
-        graph.Draw(painter, image.rect());
-        // Ending the painter before DoNotOptimize makes sure all drawing into the image is
-        // finished when its bits are touched.
-        painter.end();
+        DrawGraph(graph, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -124,50 +138,92 @@
     // later passes alternate with jet.
     const QCPColorGradient gradients[] = {QCPColorGradient::gpJet, QCPColorGradient::gpGrayscale};
     int gradient = 0;
+    // The untimed drawing that leaves a map image to reuse.
+    DrawColorMap(plot, image);
     for (auto _ : state) {
         if (state.range(0) != 0)
             map->setGradient(gradients[gradient ^= 1]);
-        // Clearing the image first means every pass starts from the same pixels.
-        image.fill(Qt::white);
-        QCPPainter painter(&image);
-        plot.toPainter(&painter, ImageWidth, ImageHeight);
-        painter.end();
+        DrawColorMap(plot, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// Does nothing when the file cannot be opened, and writes the text as UTF-8.
-void WriteFile(const QString& path, const QString& text) {
+// Writes the text as UTF-8 and returns whether all of it reached the file.
+bool WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    // The flush brings out write errors that the file's buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Fills `dir` with a settings file and three empty files; false when one of them could not be
+/// written, because the window would then run with other settings or constants.
+bool WriteProgramFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid() || !WriteFile(dir.filePath("Mirla.INI"), "[Calc Settings]\nAngle=0\n"))
+        return false;
+    for (const char* file : {"Mirla.CON", "Mirla.FNC", "Mirla.USR"})
+        if (!WriteFile(dir.filePath(file), ""))
+            return false;
+    return true;
+}
+
+/// Selects the tab whose label is `label`; false when no tab has that label.
+bool SelectPage(QTabWidget& pages, const QString& label) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.tabText(i) == label) {
+            pages.setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+/// The control of `window` named `name`. When there is none, the benchmark is skipped with an error
+/// that names the control, and the result is null.
+template <typename TControl>
+TControl* FindControl(benchmark::State& state, const QWidget& window, const char* name) {
+    auto* control = window.findChild<TControl*>(QString::fromLatin1(name));
+    if (!control) {
+        const std::string message = std::string("the window has no control named ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    return control;
 }
 
 /// One "Contour Plot f(X,Y)" request: sampling 400 x 400 points through the engine, tracing 10
 /// levels, labelling them and drawing the map in a 1200 x 800 plot.
 void BM_MirlaContourRequest(benchmark::State& state) {
-    // Builds a throwaway program folder holding a settings file and three empty files, and the
-    // window is pointed at it.
+    // The window is pointed at a throwaway program folder.
     QTemporaryDir dir;
-    WriteFile(dir.filePath("Mirla.INI"), "[Calc Settings]\nAngle=0\n");
-    for (const char* file : {"Mirla.CON", "Mirla.FNC", "Mirla.USR"})
-        WriteFile(dir.filePath(file), "");
+    if (!WriteProgramFolder(dir)) {
+        state.SkipWithError("the program folder could not be written");
+        return;
+    }
     const std::string path = dir.path().toStdString();
     mirla::TfmCalc window(mirla::TCalcFiles::Locate(path, path + "/user"));
     window.show();
     window.InputLine()->setText(QStringLiteral("sin(X)*cos(Y)"));
-    // Selects the tab whose label is "Graphics"; if no tab has that label, the current page stays
-    // as it is.
-    for (int i = 0; i < window.Pages()->count(); ++i)
-        if (window.Pages()->tabText(i) == QStringLiteral("Graphics"))
-            window.Pages()->setCurrentIndex(i);
-    window.findChild<QRadioButton*>(QStringLiteral("rbPlot1"))->click();
+    if (!SelectPage(*window.Pages(), QStringLiteral("Graphics"))) {
+        state.SkipWithError("the window has no Graphics page");
+        return;
+    }
+    // FindControl has already reported the error when one of these controls is missing.
+    auto* plotKind = FindControl<QRadioButton>(state, window, "rbPlot1");
+    if (!plotKind)
+        return;
+    plotKind->click();
     const std::pair<const char*, QString> fields[] = {
         {"edFromX", "-5"},   {"edToX", "5"},      {"edFromY", "-5"},  {"edToY", "5"},
         {"edStepsX", "400"}, {"edStepsY", "400"}, {"edNumCont", "10"}};
-    for (const auto& [name, text] : fields)
-        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-    auto* ok = window.findChild<QPushButton*>(QStringLiteral("bbOK"));
+    for (const auto& [name, text] : fields) {
+        auto* field = FindControl<QLineEdit>(state, window, name);
+        if (!field)
+            return;
+        field->setText(text);
+    }
+    auto* ok = FindControl<QPushButton>(state, window, "bbOK");
+    if (!ok)
+        return;
     mirla::TfmContourPlot& plotWindow = *window.ContourPlot();
     mirla::TPlot& chart = plotWindow.Chart();
     // The plot itself, without the window's menu and toolbar, gets 1200 x 800 pixels.
@@ -180,8 +236,11 @@
         // The check that contours were drawn runs with the clock paused, so only the click and the
         // work it triggers are timed.
         state.PauseTiming();
-        if (!plotWindow.Map() || plotWindow.Map()->Lines().empty())
+        if (!plotWindow.Map() || plotWindow.Map()->Lines().empty()) {
+            // SkipWithError does not leave the loop, and the clock must not be resumed after it.
             state.SkipWithError("the request drew no contours");
+            break;
+        }
         state.ResumeTiming();
     }
     // Reports the bitmap size that was actually reached, so a plot that is not 1200 x 800 shows up
